`wd:date` accepts a zone such as `+01:00` in its text but ignores it, so two times written in different zones are ordered by their clock readings instead of by when they happen. Let sheets pass an optional second argument, a zone written as `Z`, `+hh:mm` or `-hh:mm`. The result is then the day number of the clock time in that zone, including any change of day. A text that carries no zone counts as already being in the requested zone. A second argument that is not a zone gives NaN. With one argument, results must stay exactly as they are.

`FechaISO` reads a date, an optional time and an optional zone, and returns a day number with the time as its fraction. The zone is checked for shape and range, but `zona_h` and `zona_m` are dropped afterwards. The comment above the function says so: the values are clock times of the catalogue, and the zone is accepted and not applied. That is a deliberate default, and it suits data whose times all belong to one place.

It goes wrong once a sheet compares or sorts times from different zones. `2003-03-05T10:00+01:00` gives 37685 plus 10/24, about 37685.4167, while `2003-03-05T09:30Z` gives about 37685.3958. The first text therefore sorts after the second, although it happens half an hour earlier, at 09:00 in UTC. The sheet cannot correct this from the number alone, because the zone is no longer in it. It would have to cut the offset out of the text with XPath 1.0 string functions.

I don't want to start applying the zone by default. The one-argument form is documented as a day number of the text, and sheets that already run rely on the clock reading staying put. The choice has to be explicit, so an optional second argument to `wd:date` fits. Today two arguments fail `CHECK_ARITY(1)` and record an arity error, so no expression that evaluates successfully can change its meaning.

The second argument could be a plain flag meaning "convert to UTC". A zone is barely more work and more useful: a sheet that prints a day, or groups by day, usually wants the local day and not the UTC one. It also needs no new notation, since `Z` and `+hh:mm` are what the date text itself uses. A sheet that only wants a consistent order passes `'Z'`.

That means the same zone grammar has to be read in two places: at the end of a time, and as a whole argument. The reading helpers are currently the lambdas `numero` and `signo`, which capture `i` and `s` inside `FechaISO`, so nothing else can use them. I move them into a small reader struct, `Lector`, that holds the text and the position, and I put the zone reading in `LeeZona`. Copying the zone check into a second function would be shorter, but the two copies could then drift apart over what counts as a zone.

`LeeZona` has three outcomes to tell apart: no zone, a valid zone, and a sign followed by something malformed. It returns false only for the malformed case and leaves an empty optional when there is no zone. The existing limits stay: hours above 14 or minutes above 59 are refused, and the two-digit fields and the colon are still required. The one new thing is that the sign now matters, so the result is signed minutes east of UTC.

For the argument, a wrapper trims blanks, calls `LeeZona` and requires the text to end there. An empty string, `CET` or `+1:00` all come out as no zone, and `Date` then returns NaN. I prefer NaN to an XPath error because this function already answers NaN for date text it cannot read, and the argument may well come from an attribute in the data. Falling back silently to the unconverted value would be worse, since the wrong order would look like a valid one.

A date text without a zone needs a rule too. There is nothing to convert from, so I treat it as already being in the requested zone and leave its value alone. The same holds for a bare date, because a zone is only read after a time. `2003-03-05` with `'Z'` is still 37685. Returning NaN there would make the option useless for catalogues where only some entries carry an offset.

The conversion adds the requested offset minus the text's own offset to the time, and this can cross midnight. With both offsets at their limits the shift is more than a full day, so one correction is not enough, and the carry has to repeat until the minutes fall within a day. The day count takes the carry, and month and year ends need no special handling because the date is already a count of days from the origin.

I do the shift in whole minutes before any floating-point division. Adding a negative fraction to the day number would be simpler, but then two texts for the same instant could reach it through different roundings and differ in the last bit, which would break an equality test. With integer minutes carried first, texts for the same instant with the same seconds end in the same division and the same sum, so they give the same double.

Take `2003-03-05T00:30+02:00` with `'Z'`. The time is 30 minutes, the shift is minus 120, and the result is minus 90. One carry gives 1350 minutes on the previous day, so the value is 37684 plus 1350/1440, which is 37684.9375. `2003-03-04T22:30Z` arrives at the same 1350 minutes on the same day. In the earlier example, the first text becomes 37685.375 with `'Z'` and now sorts before 09:30.

The one-argument path has to stay identical, not just close. The present formula adds `hora * 3600 + minuto * 60` as an integer to the seconds and divides by 86400. Writing it as `minutos * 60` with `minutos = hora * 60 + minuto` gives the same integer, so the sum and the quotient are the same. The fractional digits are still accumulated with the same weights in the same order. Without a requested zone no shift is applied, and since the hour and minute are range-checked first, the carry does nothing.

In `Date` I branch on two arguments and leave `CHECK_ARITY(1)` to handle the rest, so zero or three arguments still record the arity error. `Cadenas` already pops two strings in the right order, and its null destination still serves the one-argument call. The comment there needs to say when that applies. Registration takes no account of argument counts, so the engine and the bench, which simply call `RegistraFuncionesWD()`, need nothing. Translated patterns probably go on emitting the one-argument form, which is what they should do.

A test should pin the reversed pair above with and without `'Z'`, the midnight crossing in both directions, and equality of two spellings of one instant. It should also cover a text without a zone, a bare date, a negative requested zone such as `-05:00`, and NaN for an empty or malformed second argument. Finally, a few one-argument values with a zone in the text should be checked against the clock reading, because that default is the easiest thing to break here by accident.

@@ -4,7 +4,8 @@
  * libxml2 convention: it checks its arity, pops its arguments off the context's value stack and
  * pushes one result. On an arity, stack or type error it records the error on the context and
  * returns without pushing. The string functions share Cadenas for popping and the node functions
- * share PrimerNodo.
+ * share PrimerNodo. The date function also takes an optional second argument, the zone in which
+ * the clock time is wanted; without it the zone of the text is not applied.
  */
 #include "xslt/FuncionesWD.h"
 
@@ -84,35 +85,84 @@
   return primaria != 0 ? primaria : Signo(ca.compare(cb));
 }
 
-// yyyy-mm-dd, optionally followed by T (or a blank) and hh:mm[:ss[.fff]]
-// and a zone (Z or +hh:mm), as a day number counted from 1899-12-30 with
-// the time as its fraction. The zone is accepted and not applied: the
-// values are clock times of the catalogue.
-std::optional<double> FechaISO(std::string_view s) {
+// `s` without the blanks at its ends.
+std::string_view Recorta(std::string_view s) {
   auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blanco(s.front())) s.remove_prefix(1);
   while (!s.empty() && blanco(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads a text from left to right. A read that fails leaves the position
+// where it was.
+struct Lector {
+  std::string_view texto;
   size_t i = 0;
-  auto numero = [&](size_t cifras, int* valor) {
-    if (i + cifras > s.size()) return false;
+
+  // Exactly `cifras` decimal digits.
+  bool Numero(size_t cifras, int* valor) {
+    if (i + cifras > texto.size()) return false;
     int v = 0;
     for (size_t k = 0; k < cifras; ++k) {
-      const char c = s[i + k];
+      const char c = texto[i + k];
       if (c < '0' || c > '9') return false;
       v = v * 10 + (c - '0');
     }
     i += cifras;
     *valor = v;
     return true;
-  };
-  auto signo = [&](char c) {
-    if (i >= s.size() || s[i] != c) return false;
+  }
+
+  // The single character `c`.
+  bool Caracter(char c) {
+    if (i >= texto.size() || texto[i] != c) return false;
     ++i;
     return true;
-  };
+  }
+
+  bool Fin() const { return i == texto.size(); }
+};
+
+// The zone at the reading position, Z or +hh:mm or -hh:mm, in minutes east
+// of UTC; empty when no zone begins there. False when a sign is not followed
+// by a valid hh:mm.
+bool LeeZona(Lector& l, std::optional<int>* zona) {
+  *zona = std::nullopt;
+  if (l.Caracter('Z')) {
+    *zona = 0;
+    return true;
+  }
+  const bool oeste = l.Caracter('-');
+  if (!oeste && !l.Caracter('+')) return true;
+  int h = 0, m = 0;
+  if (!l.Numero(2, &h) || !l.Caracter(':') || !l.Numero(2, &m)) return false;
+  if (h > 14 || m > 59) return false;
+  *zona = (oeste ? -1 : 1) * (h * 60 + m);
+  return true;
+}
+
+// A text that is a zone and nothing else; nullopt for any other text.
+std::optional<int> ZonaPedida(std::string_view s) {
+  Lector l{Recorta(s)};
+  std::optional<int> zona;
+  if (!LeeZona(l, &zona) || !l.Fin()) return std::nullopt;
+  return zona;
+}
+
+constexpr int kMinutosPorDia = 24 * 60;
+
+// yyyy-mm-dd, optionally followed by T (or a blank) and hh:mm[:ss[.fff]]
+// and a zone (Z or +hh:mm), as a day number counted from 1899-12-30 with
+// the time as its fraction. Without `destino` the zone is accepted and not
+// applied: the values are clock times of the catalogue. With it, a time that
+// has a zone is converted to the clock time of the zone `destino` (minutes
+// east of UTC), and a text without a zone counts as already being in it.
+std::optional<double> FechaISO(std::string_view s, std::optional<int> destino) {
+  Lector l{Recorta(s)};
   int anio = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
   // Year, month and day need exactly 4, 2 and 2 digits, so "2003-3-5" fails at the month.
-  if (!numero(4, &anio) || !signo('-') || !numero(2, &mes) || !signo('-') || !numero(2, &dia)) {
+  if (!l.Numero(4, &anio) || !l.Caracter('-') || !l.Numero(2, &mes) || !l.Caracter('-') ||
+      !l.Numero(2, &dia)) {
     return std::nullopt;
   }
   const std::chrono::year_month_day fecha{std::chrono::year(anio),
@@ -121,45 +171,47 @@
   // year_month_day::ok rejects impossible days, so "2003-02-30" gives nullopt rather than rolling
   // into March.
   if (!fecha.ok()) return std::nullopt;
-  double fraccion = 0;
+  int minutos = 0;
+  double segundos = 0;
+  std::optional<int> zona;
   // The time is optional, and a zone is read only after a time. "2003-03-05Z" therefore leaves the
   // Z unread and fails the final length check.
-  if (signo('T') || signo(' ')) {
-    if (!numero(2, &hora) || !signo(':') || !numero(2, &minuto)) return std::nullopt;
-    double segundos = 0;
-    if (signo(':')) {
-      if (!numero(2, &segundo)) return std::nullopt;
+  if (l.Caracter('T') || l.Caracter(' ')) {
+    if (!l.Numero(2, &hora) || !l.Caracter(':') || !l.Numero(2, &minuto)) return std::nullopt;
+    if (l.Caracter(':')) {
+      if (!l.Numero(2, &segundo)) return std::nullopt;
       segundos = segundo;
-      if (signo('.')) {
+      if (l.Caracter('.')) {
         double peso = 0.1;
-        const size_t inicio = i;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, peso /= 10) {
-          segundos += (s[i] - '0') * peso;
-        }
-        if (i == inicio) return std::nullopt;
+        int cifra = 0;
+        const size_t inicio = l.i;
+        for (; l.Numero(1, &cifra); peso /= 10) segundos += cifra * peso;
+        if (l.i == inicio) return std::nullopt;
       }
     }
     if (hora > 23 || minuto > 59 || segundo > 59) return std::nullopt;
-    fraccion = (hora * 3600 + minuto * 60 + segundos) / 86400;
-    int zona_h = 0, zona_m = 0;
-    // A Z ends the zone. A sign must be followed by hh:mm, which is range-checked and then
-    // dropped.
-    if (!signo('Z') && (signo('+') || signo('-'))) {
-      if (!numero(2, &zona_h) || !signo(':') || !numero(2, &zona_m)) return std::nullopt;
-      if (zona_h > 14 || zona_m > 59) return std::nullopt;
-    }
-  }
-  if (i != s.size()) return std::nullopt;
+    minutos = hora * 60 + minuto;
+    // A malformed zone spoils the text even when no zone is asked for.
+    if (!LeeZona(l, &zona)) return std::nullopt;
+  }
+  if (!l.Fin()) return std::nullopt;
+  if (destino && zona) minutos += *destino - *zona;
+  // The shift may cross midnight, and by more than one day between extreme zones. Whole minutes
+  // are carried before dividing, so that two spellings of one instant give the same number.
+  int dias = 0;
+  for (; minutos < 0; minutos += kMinutosPorDia) --dias;
+  for (; minutos >= kMinutosPorDia; minutos -= kMinutosPorDia) ++dias;
+  const double fraccion = (minutos * 60 + segundos) / 86400;
   const std::chrono::sys_days origen{std::chrono::year(1899) / std::chrono::December / 30};
   // Gives days since 1899-12-30 plus the time fraction: "2000-01-01T06:00" gives 36526 + 0.25 =
   // 36526.25. Dates before the origin give negative numbers.
-  return static_cast<double>((std::chrono::sys_days(fecha) - origen).count()) + fraccion;
+  return static_cast<double>((std::chrono::sys_days(fecha) - origen).count() + dias) + fraccion;
 }
 
 // The string arguments, popped in order; false after an XPath error.
 bool Cadenas(xmlXPathParserContextPtr ctxt, std::string* a, std::string* b) {
   // XPath pushes arguments left to right, so the last one is on top and b is popped before a. A
-  // null destination is skipped, which lets Date pop only one argument.
+  // null destination is skipped, which lets Date pop only one argument when no zone is given.
   std::string* destinos[] = {b, a};
   for (std::string* d : destinos) {
     if (d == nullptr) continue;
@@ -183,11 +235,21 @@
   xmlXPathReturnNumber(ctxt, Compara(a, b));
 }
 
+// date(x) or date(x, zone). A second argument that is not a zone gives NaN,
+// like a first one that is not a date.
 void Date(xmlXPathParserContextPtr ctxt, int nargs) {
+  std::string a;
+  if (nargs == 2) {
+    CHECK_ARITY(2);
+    std::string zona;
+    if (!Cadenas(ctxt, &a, &zona)) return;
+    const std::optional<int> destino = ZonaPedida(zona);
+    xmlXPathReturnNumber(ctxt, destino ? FechaISO(a, destino).value_or(kNaN) : kNaN);
+    return;
+  }
   CHECK_ARITY(1);
-  std::string a;
   if (!Cadenas(ctxt, &a, nullptr)) return;
-  xmlXPathReturnNumber(ctxt, FechaISO(a).value_or(kNaN));
+  xmlXPathReturnNumber(ctxt, FechaISO(a, std::nullopt).value_or(kNaN));
 }
 
 // The first node, in document order, of the node-set argument; nullptr
